UpdateData on a finished list can be given a row to scroll to, but the tests never check that. The one test that names a row does so during a build, where the row is dropped. Please cover a refresh that names a row, including the first row, a row near the end, and a view that stands at the old end, so a broken jump gets noticed.

UpdateData takes a row index. By its contract, -1 keeps the scroll position, or follows the end when the end was in view, and any other value springs the view to that row after the refresh. The test around the `s.created` check of 10 covers only the opposite situation: the row arrives while cells are still being built, and the distance is expected to be 0 afterwards. If the grid ignored the row on a finished list as well, that test would still pass, so the working jump needs checks of its own.

I add a table-driven test that builds 20 rows, scrolls, appends five rows and refreshes with a row. Rows are 100 units long and the view is 300, so 25 rows end at 2500 and the farthest full view starts at 2200. Row 12 from distance 0 should settle at 1200. Row 24 starts at 2400, which is past that limit, so I expect 2200. These two cases separate a plain jump from one that is held back by the end of the list.

The other two cases guard against confusion with the special value -1. At 1700 the old last row is wholly in view, and a refresh with -1 would probably follow it to 1900; with row 5 named, the view must settle at 500 instead. Row 0 from 1000 must settle at 0. That case matters because setData treats index 0 as no jump at all, and carrying the same shortcut into UpdateData would leave the view at 1000. I leave out indices past the last row, because UpdateData's contract does not say what they should do.

The build test also gets a short continuation. Today it ends with the view at 0 and ten cells created. Once the build is over, the same call with row 60 should bring the view to 6000. Making the identical call on the same grid ties the difference to the build state, not to the row or the data. I place it after the existing checks so that the distance of 0 and the count of ten are still verified before the second call. A separate test would need to repeat the interrupted build to show the same contrast.

The scroll starts only after the refresh, so each new check calls Settle before reading the distance and allows 0.02, because a spring lands on its target only approximately in floating point. One more Step then gives the grid a frame at the final position before ExpectRowsInPlace compares cells with rows. I do not assert a cell count after these jumps: the subject is where the view lands and whether the right rows are there. The grid itself needs no change, since the tests only pin down behaviour it already promises.

@@ -491,6 +491,32 @@
     }
 }
 
+TEST(ListGridBase, UpdateDataWithARowSpringsToItWhereverTheViewWas) {
+    struct Case {
+        float scrolled;
+        int index;
+        float settled;
+    };
+    // The five new rows move the list's end to 2500, so the view starts at 2200 at the farthest. At
+    // 1700 the old last row is in view, and the named row still wins over following the end. Row 0
+    // is a row like any other here; only -1 means that none is named.
+    const std::vector<Case> cases = {{0, 12, 1200}, {0, 24, 2200}, {1700, 5, 500}, {1000, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        GridScene s;
+        auto rows = Rows(20);
+        s.Build(rows);
+        s.ScrollBy(c.scrolled);
+        s.t.Step();
+        for (int i = 20; i < 25; ++i) rows->push_back(std::make_shared<Row>(i));
+        s.grid->UpdateData(rows, c.index);
+        s.Settle();
+        EXPECT_NEAR(s.distance(), c.settled, 0.02);
+        s.t.Step();
+        s.ExpectRowsInPlace(*rows);
+    }
+}
+
 TEST(ListGridBase, UpdateDataWithFewerRowsPutsAViewPastTheEndBackAndPoolsSpareCells) {
     GridScene s;
     s.Build(Rows(100));
@@ -529,6 +555,12 @@
     s.ExpectRowsInPlace(*rows);
     // The fresh build reads the pool by build position and skips its first cell, so it makes one copy.
     EXPECT_EQ(s.created, 10);
+    // Now that the build is over, the same call is a refresh and goes to the row.
+    s.grid->UpdateData(rows, 60);
+    s.Settle();
+    EXPECT_NEAR(s.distance(), 6000, 0.02);
+    s.t.Step();
+    s.ExpectRowsInPlace(*rows);
 }
 
 TEST(ListGridBase, ACellThatFailsToTakeItsRowIsReturnedToThePoolOnRefresh) {
